Reading the XK list back damages lines that have several points at one x. The list has one cell per line and x, so a vertical step in the ground line shows only its last point. Any edit in the list then silently drops the others and turns the step into a ramp. A line that runs back in x also comes back with its points reordered.

Reading the list should keep such points and each line's own point order. Moving a column's x should move the whole step. Equal neighbouring points may still merge into one. The kept points count towards the 30-point limit.

The list is a grid with one column per distinct x and one row per line. When fillXkListCells places the points, it goes through each line's points, finds the column whose x equals line.x[j], and writes line.y[j] into builtValues at that row and column. A second point of the same line at the same x lands in the same cell and overwrites the first. pointFlags is set to 1 both times, so nothing remains to show that the cell stands for two points.

The loss becomes permanent in readXkListCells. It walks the columns from 1 to columns and takes at most one point per column into newX and newY. It then replaces the line with these arrays, including its count. This happens for every line in the list, not only for the one whose cell was edited. An edit in the groundwater row therefore also flattens a step in the ground line.

Take a ground line (0, 2), (5, 2), (5, 4), (10, 4) with no other line. The columns are 0, 5 and 10, and the ground row shows 2, 4, 4. If the user changes the last cell to 4.5, the present code gives the line three points: (0, 2), (5, 4), (10, 4.5). The vertical face at x = 5 has become a slope that starts at x = 0. The input is wrong, and no message says so.

The same walk has a second effect. For a line (0, 2), (6, 2), (4, 5), (10, 5) the columns are 0, 4, 6 and 10, because the list's x rise. Reading gives (0, 2), (4, 5), (6, 2), (10, 5), which is a different shape with the same four points. Both faults have one cause: the column order is taken for the line's order, and the cell for the whole of what the line has at that x.

One way out is to give a repeated x as many columns as a line needs. I decide against it. The list is documented as one column per distinct x, and distinctXCount and the limit of 99 columns rest on that. Extra columns would also push more tasks over that limit, and an incomplete list is not read at all.

Another way is to leave a line alone when its row has no edit. That protects the lines nobody touched, but an edit in the ground row would still destroy the ground line's own step, and that is the likeliest case. Changing the x of a column also affects every line with a point there, so the reader needs to know which points belong to a column in any case.

So I let the building note, for each line, its points in their own order with their column and y. The note lives in this file as builtLines. It is reset at the start of each building, next to builtValues and pointFlags, and so has the same lifetime as the flags the reader already relies on. The reader does not change it, so reading the same list twice gives the same lines.

When reading, I go through the noted points in order. Each takes the x that its column shows now, so a step moves as a whole when the user changes that x. A point whose noted y equals the value built into the cell takes the cell's present value. Any other point keeps its noted y. In the example above the result is (0, 2), (5, 2), (5, 4), (10, 4.5), and if the 5 in the x row becomes 5.5, both step points stand at 5.5.

A cell that gives a point without being noted is one the user has newly filled. It goes before the first noted point that stands in a later column. For a line whose x only rise and never repeat, the noted columns rise too, so this gives exactly the column order that the reader produces today. The test for whether a cell gives a point stays the same: a value other than 0, a flag, or a cell that shows something.

Exact duplicates need care. A deepest boundary with a single point is given a second one at the last x, and if the single point already stands there, the two are equal. If I noted both, filling an earlier cell later would leave a useless double point where today there is one. I therefore skip a point that equals the one noted just before it. Equal points that are not neighbours, as in a line that returns to the same place, are both noted, and both follow the cell.

I count a noted point only where its column is at most columns and the flag in pointFlags is 1. The first condition keeps today's behaviour when the user empties the x of the last column: the points there go, and now that includes every point of a step. The second means that a note is ignored whenever the flag of its cell is not set. Points for which the list has no column, as in an incomplete list, are not noted.

The limit of 30 points has one noticeable consequence. A line of 30 points that includes one step comes back with 29 today, so a further cell can be filled. With the step kept, that further cell makes 31, and the reading is refused with kMsgXkLineTooLong. That is right, because the alternative is to drop a point silently. As now, the remaining rows are still read after a line turns out too long, and no line is taken over.

The newX, newY and newCount arrays give way to one small record per line, because the gathering moves into a function of its own and needs the count and the coordinates together. Taking the lines over stays as it is: the count is set, and the entries past it become 0. The callers, such as the layer tables that start a reading of the list, need no change, since the signatures stay the same.

A test should build the list from the stepped ground line, change one cell in another column, and expect all four points with the step intact. It should then change the x of the step's column and expect both points to move. The line that runs back from 6 to 4 should keep its order. Two equal neighbouring points should come back as one, and a stepped line with 30 points should refuse a 31st and stay unchanged. One thing still to check is undo: it probably restores the cells and then reads or builds the list again, which fits notes that live exactly as long as the flags.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The groundwater line, the ground line and the boundaries 1 to 20.
+constexpr int kLineCapacity = 2 + kLayerCapacity;
 // Every distinct x of all lines: at most 30 points of 22 lines.
-constexpr int kDistinctXCapacity = kPolylinePoints * (kLayerCapacity + 2);
+constexpr int kDistinctXCapacity = kPolylinePoints * kLineCapacity;
 
 // One line of the list: its row, its points and its count.
 struct XkLine {
@@ -26,6 +28,24 @@
   int* count;
 };
 
+// The points of one line at the last building of the list, in the line's own
+// order, each with the column of its x. The list has one cell for a line at
+// an x: where the line has several points there (a vertical step), the cell
+// shows the last of them and the others are kept only here.
+struct BuiltLine {
+  int count;
+  int column[kPolylinePoints];
+  float y[kPolylinePoints];
+};
+BuiltLine builtLines[kLineCapacity];
+
+// The points that a reading of the list gives one line.
+struct ReadLine {
+  int count;
+  float x[kPolylinePoints];
+  float y[kPolylinePoints];
+};
+
 int lineCount(int layers) { return 2 + layers; }
 
 XkLine lineOf(int k) {
@@ -42,10 +62,78 @@
 
 int clampedCount(int count) { return count < 0 ? 0 : (count > kPolylinePoints ? kPolylinePoints : count); }
 
+// The column (from 1) that stands for `x`; 0 when the list has none.
+int columnOfX(const float* xs, int columns, float x) {
+  for (int c = 1; c <= columns; ++c)
+    if (xs[c - 1] == x) return c;
+  return 0;
+}
+
+// Notes the line's next point with its column. A point equal to the one
+// noted just before it is left out: the two are one point of the line.
+void noteBuiltPoint(BuiltLine& built, int column, float y) {
+  const int last = built.count - 1;
+  if (last >= 0 && built.column[last] == column && built.y[last] == y) return;
+  built.column[built.count] = column;
+  built.y[built.count] = y;
+  ++built.count;
+}
+
+// Adds a point to a line being read; false when it has its 30 already.
+bool addReadPoint(ReadLine& points, float x, float y) {
+  if (points.count == kPolylinePoints) return false;
+  points.x[points.count] = x;
+  points.y[points.count] = y;
+  ++points.count;
+  return true;
+}
+
 bool cellShowsSomething(const gui::TableCells& table, int column, int row) {
   float value = 0.0f;
   std::string text;
   return table.enqCellSetting(column, row, value, text) && !text.empty();
+}
+
+// A column gives the line a point where the line had one when the list
+// was built or where its cell shows a value. The list's first and last
+// columns give none of their own: a line that starts or ends elsewhere
+// (a ground point left of the edge at x = 0) keeps its ends.
+bool cellGivesPoint(const gui::TableCells& cells, int column, int row) {
+  return XkListWork.readValues(row, column) != 0.0f || XkListWork.pointFlags(row, column) == 1 ||
+         cellShowsSomething(cells, column, row);
+}
+
+// Gathers the points that row `row` of the list gives line k: the points of
+// the last building in the line's own order, and every other cell that gives
+// a point before the first of them that stands in a later column. A point
+// with the y its cell was built with takes the cell's value, any other keeps
+// its y; all take the x their column shows now. False when the line would
+// get more than 30 points.
+bool readLinePoints(const gui::TableCells& cells, int k, int row, int columns, ReadLine& points) {
+  const XkListWorkRecord& w = XkListWork;
+  const BuiltLine& built = builtLines[k];
+  bool noted[kXkColumns + 1] = {};
+  for (int p = 0; p < built.count; ++p) {
+    const int c = built.column[p];
+    noted[c] = c <= columns && w.pointFlags(row, c) == 1;
+  }
+  int next = 1;  // the first column not yet searched for new cells
+  const auto addNewCellsBefore = [&](int end) {
+    for (; next < end; ++next) {
+      if (noted[next] || !cellGivesPoint(cells, next, row)) continue;
+      if (!addReadPoint(points, w.readValues(kXkRowX, next), w.readValues(row, next))) return false;
+    }
+    return true;
+  };
+  for (int p = 0; p < built.count; ++p) {
+    const int c = built.column[p];
+    if (!noted[c]) continue;
+    if (!addNewCellsBefore(c)) return false;
+    const bool followsCell = built.y[p] == w.builtValues(row, c);
+    const float y = followsCell ? w.readValues(row, c) : built.y[p];
+    if (!addReadPoint(points, w.readValues(kXkRowX, c), y)) return false;
+  }
+  return addNewCellsBefore(columns + 1);
 }
 
 // True when a cell of the list differs from what it showed at the last
@@ -68,6 +156,7 @@
   XkListWorkRecord& w = XkListWork;
   w.builtValues.fill(0.0f);
   w.pointFlags.fill(0);
+  for (BuiltLine& built : builtLines) built.count = 0;
 
   const int layers = layersInList();
   float xs[kDistinctXCapacity];
@@ -100,12 +189,14 @@
   for (int c = 1; c <= columns; ++c) w.builtValues(kXkRowX, c) = xs[c - 1];
   for (int k = 0; k < lineCount(layers); ++k) {
     const XkLine line = lineOf(k);
-    for (int j = 0; j < clampedCount(*line.count); ++j)
-      for (int c = 1; c <= columns; ++c) {
-        if (xs[c - 1] != line.x[j]) continue;
-        w.builtValues(line.row, c) = line.y[j];
-        w.pointFlags(line.row, c) = 1;
-      }
+    for (int j = 0; j < clampedCount(*line.count); ++j) {
+      const int c = columnOfX(xs, columns, line.x[j]);
+      if (c == 0) continue;
+      // Of several points at one x the cell shows the last.
+      w.builtValues(line.row, c) = line.y[j];
+      w.pointFlags(line.row, c) = 1;
+      noteBuiltPoint(builtLines[k], c, line.y[j]);
+    }
   }
   const gui::TableCells cells(table);
   for (int r = 1; r <= kXkRows; ++r)
@@ -141,9 +232,7 @@
   }
   const int layers = layersInList();
   // The new points of every line, taken over only when every line fits.
-  float newX[2 + kLayerCapacity][kPolylinePoints];
-  float newY[2 + kLayerCapacity][kPolylinePoints];
-  int newCount[2 + kLayerCapacity];
+  ReadLine readLines[kLineCapacity];
   bool fits = true;
   for (int k = 0; k < lineCount(layers); ++k) {
     const XkLine line = lineOf(k);
@@ -152,26 +241,8 @@
       readRealCellTracked(table, c, line.row, w.readValues(line.row, c), 1);
       if (w.readValues(line.row, c) != 0.0f || w.pointFlags(line.row, c) == 1) anything = true;
     }
-    // A column gives the line a point where the line had one when the list
-    // was built or where its cell shows a value. The list's first and last
-    // columns give none of their own: a line that starts or ends elsewhere
-    // (a ground point left of the edge at x = 0) keeps its ends.
-    int taken = 0;
-    if (anything || *line.count > 0) {
-      for (int c = 1; c <= columns; ++c) {
-        if (w.readValues(line.row, c) == 0.0f && w.pointFlags(line.row, c) != 1 &&
-            !cellShowsSomething(cells, c, line.row))
-          continue;
-        if (taken == kPolylinePoints) {
-          fits = false;
-          break;
-        }
-        newX[k][taken] = w.readValues(kXkRowX, c);
-        newY[k][taken] = w.readValues(line.row, c);
-        ++taken;
-      }
-    }
-    newCount[k] = taken;
+    readLines[k].count = 0;
+    if ((anything || *line.count > 0) && !readLinePoints(cells, k, line.row, columns, readLines[k])) fits = false;
   }
   if (!fits) {
     showLayerEditingBox(kMsgXkLineTooLong);
@@ -179,10 +250,11 @@
   }
   for (int k = 0; k < lineCount(layers); ++k) {
     const XkLine line = lineOf(k);
-    *line.count = newCount[k];
+    const ReadLine& points = readLines[k];
+    *line.count = points.count;
     for (int j = 0; j < kPolylinePoints; ++j) {
-      line.x[j] = j < newCount[k] ? newX[k][j] : 0.0f;
-      line.y[j] = j < newCount[k] ? newY[k][j] : 0.0f;
+      line.x[j] = j < points.count ? points.x[j] : 0.0f;
+      line.y[j] = j < points.count ? points.y[j] : 0.0f;
     }
   }
   CalcOptions.groundwaterOn = WaterLines.gwPointCount >= 1 ? 1 : 2;
